The archive shows each recording's path, start, board name and duration, yet the SessionRepository tests barely check that listing. Where a listing is checked at all, only the number of entries and one path are compared, so a wrong duration or board name would go unnoticed.

The tests should pin down the whole summary for short and long files, files without a board name, another key order, journals left by a crash, files cut short, and two sessions started in the same second. They should also show that a listed path opens the session it describes. Nothing outside the tests changes.

The tests compare whole sessions carefully through toJson(), but they treat the archive's listing as a side matter. In the recovery test, the listing must succeed, hold one entry and give the expected path. The start, board name and duration in that entry are not compared with anything. These are the fields a user sees in the archive, so a mistake in one of them would pass.

The gap matters because a summary is not simply a loaded session with its samples dropped. The header of SessionRepository says that a file in the store's own form is summarised from its first and last bytes. Any other file, including one with a journal beside it, is read whole. There are therefore two ways to reach the same four fields, and a passing loadFile() check says little about the first of them.

I want one way to state the expectation, so the fixture gets two overloads of described(). One turns a SessionSummary into a line of text, and the other builds the summary that a given session must have at a given path and describes that. SessionSummary already has operator==, and comparing the structs directly would work. However, I expect gtest to print such a struct as raw bytes on failure, whereas a line of text shows at once which field is wrong. The same file already converts JSON to std::string before comparing it, probably for that reason.

An absent board name needs some care in this text. described() writes "none" for it, while an empty name stays empty, so these two states remain different. A board actually called "none" would be confused with an absent name, but these tests use no such name.

The recovery test then gains one comparison. Under the present lines, a listing that gave the right path with a duration of 0 would pass. With the new line, the entry must also carry the start, the board name and the duration of the session in memory. In that test the file is made from the journal, so the check covers the recovered fields as well.

A journal beside an existing file is the more delicate case, because the file's last bytes then carry a duration that is out of date. The test of complete journal lines already builds such a folder for each of its cuts, so I add a readSummary() check next to the loadFile() check there. The expected session serves both checks. A cut duration line that slipped into the summary would show up as a wrong duration.

I also want a test that shows the journal is really needed for the summary. After a simulated crash, the summary must equal that of the session in memory. A copy of the session file alone, in a scratch folder with no journal beside it, must give a smaller duration. Without the second check, the first could pass merely because the file happened to be current. I copy the file instead of deleting the journal, so the original folder stays intact for the listing check that follows.

For files in the store's own form, length is the variable worth changing. With 2 readings per list, the first and last bytes of the file may well overlap, while with 4000 readings most of the file lies between them. The new test uses 2, 40 and 4000 readings, each with and without a board name. All six rounds write to one path, and the fixture's tick runs on between them. Since record() sets the duration to _tick / 4, the rounds expect 0, 1, 11, 21, 1021 and 2021 seconds. A summary left over from an earlier round therefore cannot pass.

The file with another key order is a good example of the fallback. The present lines load it and check a duration of 3 and the board name Orvato-1, but they ask for no summary. The new lines expect readSummary() to give the same path, a start of 1000, Orvato-1 and 3 seconds. A reader that insisted on the store's own key order would fail here, although loading the file works.

Files that are not sessions need the opposite check. The loading test already has a folder with several broken files and three good ones, so I list that same folder through the awaited listAllSorted(). The entries must match the loaded sessions in number and order. Each entry's path is also loaded again and compared, because a summary with the right fields and a neighbour's path would open the wrong recording.

A long file that breaks off is worth a test of its own. Its beginning looks exactly like a good file, so only the end shows that something is missing. I write half of the JSON of a 400-reading session and expect readSummary() to return an error. The listing must still hold the intact file beside it. I cut at the middle, and not at the last brace, because the middle falls among the samples and does not depend on how strict the parser is about the final character.

Two sessions of one board that start in the same second are a natural place for paths to be mixed up. The present lines check the order and the content of the loaded sessions, and the bytes at the plain path. The new lines require the listing to put the second session first, with its own path, and the first session at plain. This listing comes after the load, so the existing check that loading alone recovers a lone journal keeps its meaning.

The last new test follows the way the archive is probably used, which is to list the folder and then open an entry. It finishes three sessions of different boards, one minute apart, and expects them newest first with full summaries. It then awaits load() on each listed path and compares the JSON. A path with no file must give an error. I do not assert that the listing task is unready when it is returned, because the header states that only for the loading functions.

No existing check goes away, and no production code changes. The comment at the top of the file names listing among the things exercised and explains why summaries are compared through described() and not through toJson(). The remaining risk is that an expectation is stricter than the store promises, so I keep to what the header states: newest first, unreadable files skipped and journals counted. I leave out board names with quotes or other characters that JSON escapes, since they concern the JSON text more than this listing.

@@ -1,11 +1,11 @@
 /*
  * Exercises SessionRepository on real files: saving during a recording, finishing, recovering
- * after a crash or a failed write, and loading. The first accepted save() writes the session file,
- * later ones append to a journal beside it, and finish() leaves one complete file without a
- * journal. Writes run behind the caller, so a test calls waitForWrites() or lets the store go out
- * of scope before it looks at the disk. The fixture redirects the sessions folder and supplies
- * readings; most checks compare a file or a loaded session with the toJson() of the session in
- * memory.
+ * after a crash or a failed write, loading, and listing for the archive. The first accepted save()
+ * writes the session file, later ones append to a journal beside it, and finish() leaves one
+ * complete file without a journal. Writes run behind the caller, so a test calls waitForWrites()
+ * or lets the store go out of scope before it looks at the disk. The fixture redirects the sessions
+ * folder and supplies readings; most checks compare a file or a loaded session with the toJson() of
+ * the session in memory. A listed summary holds no samples, so it is compared through described().
  */
 #include "repository/session_repository.h"
 
@@ -76,6 +76,18 @@
         s.setDurationSecs(_tick / 4);
     }
 
+    // A summary as one line of text, so that a failed comparison shows which field is wrong.
+    static std::string described(const SessionSummary &summary) {
+        return QStringLiteral("%1: start %2, board %3, %4 s")
+            .arg(summary.path, QString::number(summary.timeMillis), summary.boardName.value_or(QStringLiteral("none")),
+                 QString::number(summary.durationSecs))
+            .toStdString();
+    }
+    // The same line for the summary this session must have when it is kept at path.
+    static std::string described(const Session &s, const QString &path) {
+        return described(SessionSummary{path, s.timeMillis(), s.boardName(), s.durationSecs()});
+    }
+
     QTemporaryDir dir;
     QByteArray _previous;
     int _tick = 0;
@@ -173,6 +185,7 @@
     ASSERT_TRUE(listed.is_ok());
     ASSERT_EQ(listed.value().size(), 1);
     EXPECT_EQ(listed.value()[0].path, path);
+    EXPECT_EQ(described(listed.value()[0]), described(*s, path));
     // The file was never written, so these bytes can come from the journal alone: it must hold the
     // board name, the start and the first readings, not just those after the first save.
     EXPECT_EQ(contents(path).toStdString(), s->toJson().toStdString()) << "every sample recorded";
@@ -213,6 +226,10 @@
         const auto loaded = SessionRepository::loadFile(path);
         ASSERT_TRUE(loaded.is_ok()) << loaded.error().toStdString();
         EXPECT_EQ(loaded.value().toJson().toStdString(), expected.toJson().toStdString());
+        // The summary takes its duration from the same complete lines and not from the cut one.
+        const auto summary = SessionRepository::readSummary(path);
+        ASSERT_TRUE(summary.is_ok()) << summary.error().toStdString();
+        EXPECT_EQ(described(summary.value()), described(expected, path));
     }
 }
 
@@ -319,6 +336,19 @@
     ASSERT_EQ(all.value().size(), 3);
     EXPECT_EQ(all.value()[0].timeMillis(), 1'700'000'300'000LL);
     EXPECT_EQ(all.value()[2].timeMillis(), 1'700'000'100'000LL);
+
+    // The listing of the same folder must pass over the same files and keep the same order, and
+    // each path must open the session described beside it.
+    const auto listed = *awaitFor(SessionRepository::listAllSorted());
+    ASSERT_TRUE(listed.is_ok()) << listed.error().toStdString();
+    ASSERT_EQ(listed.value().size(), all.value().size());
+    for (qsizetype i = 0; i < listed.value().size(); ++i) {
+        const SessionSummary &summary = listed.value()[i];
+        EXPECT_EQ(described(summary), described(all.value()[i], summary.path));
+        const auto opened = SessionRepository::loadFile(summary.path);
+        ASSERT_TRUE(opened.is_ok()) << opened.error().toStdString();
+        EXPECT_EQ(opened.value().toJson().toStdString(), all.value()[i].toJson().toStdString());
+    }
 }
 
 TEST_F(Store, SampleKeysAreReadInEitherOrder) {
@@ -335,6 +365,11 @@
     EXPECT_EQ(*loaded.value().samplesAt(30), expected);
     EXPECT_EQ(loaded.value().durationSecs(), 3);
     EXPECT_EQ(loaded.value().boardName(), QStringLiteral("Orvato-1"));
+    // The duration stands first and the start after the samples, which is not the store's own form.
+    // The summary must find them all the same.
+    const auto summary = SessionRepository::readSummary(path);
+    ASSERT_TRUE(summary.is_ok()) << summary.error().toStdString();
+    EXPECT_EQ(described(summary.value()), described(SessionSummary{path, 1000, QStringLiteral("Orvato-1"), 3}));
 }
 
 // Two recordings of one board that start in the same second share a uuid, the
@@ -408,7 +443,101 @@
         // This has to come after the load: in the journal-only case the first session was not
         // saved through a store, and its file is made from the journal.
         EXPECT_EQ(contents(plain).toStdString(), first->toJson().toStdString());
-    }
+
+        // The starts differ by less than a second, yet the listing must order them too and give
+        // each session its own path.
+        const auto listed = SessionRepository::listAllSortedNow();
+        ASSERT_TRUE(listed.is_ok());
+        ASSERT_EQ(listed.value().size(), 2);
+        EXPECT_EQ(described(listed.value()[0]), described(*second, SessionRepository::sessionPath(*second)));
+        EXPECT_EQ(described(listed.value()[1]), described(*first, plain));
+    }
+}
+
+// A file in the store's own form is summarised from its first and last bytes,
+// so the result must not depend on how much lies between them.
+TEST_F(Store, ASummaryAgreesWithTheSessionHoweverLongItsFileIs) {
+    const QString path = dir.path() + QStringLiteral("/Orvato-42-1700000000.json");
+    for (const int readings : {2, 40, 4000}) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(std::to_string(readings) + (named ? " readings, with a board name" : " readings, without a board name"));
+            auto s = named ? newSession() : std::make_shared<Session>(Session::empty(1'700'000'000'000));
+            // The tick runs on from round to round, so each round expects another duration and a
+            // summary of the previous file cannot pass.
+            record(*s, readings);
+            ASSERT_TRUE(FileRepository::writeAtomically(path, s->toJson()).is_ok());
+            const auto summary = SessionRepository::readSummary(path);
+            ASSERT_TRUE(summary.is_ok()) << summary.error().toStdString();
+            EXPECT_EQ(described(summary.value()), described(*s, path));
+        }
+    }
+}
+
+TEST_F(Store, ASummaryCountsWhatOnlyTheJournalHolds) {
+    auto s = newSession();
+    const QString path = recordThenCrash(s);
+    ASSERT_TRUE(QFile::exists(SessionRepository::journalPath(path)));
+
+    // The file on its own, copied to where no journal lies beside it, ends at an earlier duration.
+    QTemporaryDir scratch;
+    const QString alone = scratch.filePath(QStringLiteral("alone.json"));
+    ASSERT_TRUE(QFile::copy(path, alone));
+    const auto stale = SessionRepository::readSummary(alone);
+    ASSERT_TRUE(stale.is_ok()) << stale.error().toStdString();
+    EXPECT_LT(stale.value().durationSecs, s->durationSecs());
+
+    const auto summary = SessionRepository::readSummary(path);
+    ASSERT_TRUE(summary.is_ok()) << summary.error().toStdString();
+    EXPECT_EQ(described(summary.value()), described(*s, path));
+    const auto listed = SessionRepository::listAllSortedNow();
+    ASSERT_TRUE(listed.is_ok());
+    ASSERT_EQ(listed.value().size(), 1);
+    EXPECT_EQ(described(listed.value()[0]), described(*s, path));
+}
+
+TEST_F(Store, AFileCutShortIsNeitherSummarisedNorListed) {
+    auto s = newSession();
+    record(*s, 400);
+    const QByteArray whole = s->toJson();
+    const QString intact = SessionRepository::sessionPath(*s);
+    const QString cut = dir.path() + QStringLiteral("/Orvato-42-1700000001.json");
+    ASSERT_TRUE(FileRepository::writeAtomically(intact, whole).is_ok());
+    // Half of the text starts like any good file and breaks off among the samples.
+    ASSERT_TRUE(FileRepository::writeAtomically(cut, whole.left(whole.size() / 2)).is_ok());
+
+    EXPECT_TRUE(SessionRepository::readSummary(cut).is_err());
+    const auto listed = SessionRepository::listAllSortedNow();
+    ASSERT_TRUE(listed.is_ok());
+    ASSERT_EQ(listed.value().size(), 1);
+    EXPECT_EQ(described(listed.value()[0]), described(*s, intact));
+}
+
+TEST_F(Store, AListedSessionOpensFromItsPath) {
+    SessionRepository store;
+    QList<std::shared_ptr<Session>> newestFirst;
+    for (int i = 0; i < 3; ++i) {
+        auto s = std::make_shared<Session>(Session::empty(1'700'000'000'000 + 60'000 * i));
+        s->setBoardName(Session::boardNameOf(quint32(42 + i)));
+        record(*s, 8);
+        store.finish(s);
+        newestFirst.prepend(s);
+    }
+    store.waitForWrites();
+
+    const auto listed = *awaitFor(SessionRepository::listAllSorted());
+    ASSERT_TRUE(listed.is_ok()) << listed.error().toStdString();
+    ASSERT_EQ(listed.value().size(), newestFirst.size());
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        const Session &s = *newestFirst[i];
+        const QString path = listed.value()[i].path;
+        EXPECT_EQ(described(listed.value()[i]), described(s, SessionRepository::sessionPath(s)));
+        const auto opened = *awaitFor(SessionRepository::load(path));
+        ASSERT_TRUE(opened.is_ok()) << opened.error().toStdString();
+        EXPECT_EQ(opened.value().toJson().toStdString(), s.toJson().toStdString());
+    }
+
+    const QString missing = dir.path() + QStringLiteral("/Orvato-42-1.json");
+    EXPECT_TRUE((*awaitFor(SessionRepository::load(missing))).is_err());
 }
 
 TEST_F(Store, AddressOrderOfTheFileIsKept) {
